The fuzz target has two copies of the same loop that repeats a system write until an input's bytes are out: one fills the in-memory file, the other fills the pipe. They differ only in what a short write means, and a reader has to compare them to see that. Keep the partial-write handling in one place, with both destinations receiving the same bytes and failing as they do today.

`Hold` and the code that fills the pipe each keep a `written` counter, loop while `written < size`, pass `data + written` and `size - written` to a system call, and add the result. Two things differ. `Hold` uses `pwrite` with an explicit offset and calls `Fault` when the result is zero or negative, while the pipe loop uses `write` and breaks out, because there such a result means the pipe is full. Only that reaction belongs to the destination; the rest is the same bookkeeping twice.

I will move the loop into a small function, `WriteBytes`, which stops at the first call that writes nothing or fails and returns the number of bytes written. The caller then decides what a short count means. `Hold` compares the count with `size` and faults with the same message as now. The pipe code ignores the count, since a cut-off input is acceptable there, and a short comment says so. Passing a flag or an error text into the function would put the two policies back into the shared code. Passing the system call in as a lambda would keep `pwrite`, but that is more machinery than two callers justify.

Using plain `write` for both has one consequence: `write` advances the descriptor's position, and `ftruncate` does not reset it. The in-memory file is rewritten for every input, so `Hold` must also rewind. Take a 44-byte input followed by a 10-byte one. Today `pwrite` starts at offset 0, so the second file is 10 bytes long. With `write` and no rewind, the second input would land at offset 44 and leave a 54-byte file that starts with 44 zero bytes. With `lseek(Fd, 0, SEEK_SET)` next to the truncation, it is 10 bytes again. A failed rewind shares the "cannot empty the in-memory file" fault, because either failure means the file is not ready for a fresh input.

The position left at the end of `Fd` does not disturb the loader. Opening a `/proc/self/fd/N` path on Linux creates a separate open file description, whose position starts at 0. An empty input also behaves as before: the loop does not run, the count is 0 and equals `size`, and `Hold` returns the path without a fault. For the pipe, suppose its buffer holds 65536 bytes and the input has 100000. Both the present loop and the shared one stop once 65536 bytes are in and the next call fails, and the write end is then closed as now.

No caller outside needs to change, because only the internals of these two routines move. The behaviour worth pinning down is a non-empty input followed by another non-empty one in the same process, since that is the sequence that depends on the rewind. A fuzzing run probably produces it constantly, but a stale prefix of zeros could pass as an ordinary refused input, so the file's length after the second `Hold` is the thing to check.

@@ -32,6 +32,21 @@
     std::abort();
 }
 
+// Writes the bytes from the descriptor's position on, in as many calls as it takes, and returns
+// how many went out: fewer than `size` once a call writes nothing or fails. What that means is
+// the caller's to say.
+std::size_t WriteBytes(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
 // One memory-backed file for the whole run, rewritten for every input; /proc/self/fd/N opens it
 // by path, so the loader's own checks (stat, open) run as they do on disk.
 class MemoryFile {
@@ -47,17 +62,12 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     const std::string& Hold(const std::uint8_t* data, std::size_t size) {
-        if (ftruncate(Fd, 0) != 0) {
+        // Truncating leaves the position where the last input ended.
+        if (ftruncate(Fd, 0) != 0 || lseek(Fd, 0, SEEK_SET) != 0) {
             Fault("cannot empty the in-memory file");
         }
-        std::size_t written = 0;
-        while (written < size) {
-            const ssize_t n =
-                pwrite(Fd, data + written, size - written, static_cast<off_t>(written));
-            if (n <= 0) {
-                Fault("cannot write the in-memory file");
-            }
-            written += static_cast<std::size_t>(n);
+        if (WriteBytes(Fd, data, size) != size) {
+            Fault("cannot write the in-memory file");
         }
         return Path;
     }
@@ -127,14 +137,7 @@
         Fault("cannot create a pipe");
     }
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = write(ends[1], data + written, size - written);
-        if (n <= 0) {
-            break; // full
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    WriteBytes(ends[1], data, size); // short when the pipe is full: the rest is cut off
     // The reader expects to wait for a pipe, as it would for a recorder.
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) & ~O_NONBLOCK);
     close(ends[1]);
